On the main menu the automated player presses play whoever the current player is. If the profile folder already has another player signed in, the run plays that player's campaign, and may save over it, instead of playing as the name in its plan. The run should start a game only when its own player is the current one, and otherwise go through the game's change-player link to pick or create that player. A plan name longer than the name box accepts should still be recognised in the form the game keeps, both on the main menu and in the player list.

The policy answers each front-end page it handles with one action, except the new-player page, where it types the name and then presses Enter. On `PAGE_NEW_PLAYER` and `PAGE_PLAYERS` it works with `plan.playerName`, but on `PAGE_MAIN` it clicks `kPlay` without asking who is playing. The opening comment says that the run's player is created or picked, which holds only if the front end happens to show one of those two pages first. When a profile folder already has a current player, the front end probably opens straight on the main page, and then the plan's name is never consulted.

The consequence is more than a wrong label. The next page continues a saved game whenever it is offered, so the run would carry on somebody else's campaign, at a difficulty and case number the plan knows nothing about, and the game's own saving would then change that player's files. The results would also be misleading, because they would depend on whatever the folder held before the run.

The main page is the right place for the check, because the click on play is the step that commits to a player. The information is already at hand: `currentPlayer` has a `name`, and the menu vocabulary names `LABEL_CHANGE_PLAYER`. I prefer that label to calling `setCurrentPlayer` from the policy, because the automated player is meant to act through scripted pointer and keys only, and a silent switch would bypass the menus it is supposed to exercise. Once the list is open, `pickThePlayer` already does the rest: it clicks the matching name or asks for a new player. The dispatcher's answer to the label lies outside this policy, so it still has to be checked that the label takes clicks on the main page and opens the player list.

Comparing names needs some care. The key trapper enforces a length limit on the name box, so a long plan name is kept in a shortened form. A plain comparison with `plan.playerName` would then fail even for the player the run has just created, and the policy would ask to change the player again and again. For that reason `keptName` cuts the plan's name to the box's `textbox_MaxLength`, and treats a limit of 0, the gadget's default, as no limit. `pickThePlayer` has the same weakness today, since it compares the button text with the full name, so it uses the same shortened form. Characters that the box refuses are not modelled; a plan should simply use a name that can be typed.

Take a plan with the default `u"Auto Player"` and a current player named `u"Tester"`. Under the present code the main page gets a click on gadget 1005, play, and Tester's game starts. Under the new code the names differ, so the click goes to gadget 1003, and the player list decides what follows. If the current name is already `u"Auto Player"`, the action is still play with the same log text. As an illustration of the limit, if the box took 8 characters, `keptName` would give `u"Auto Pla"`; a button with that text is passed over today and is picked afterwards.

A null `currentPlayer` or an empty name counts as another player, so the run goes to the list rather than pressing play for nobody. If the change of player never takes effect, the policy keeps asking for it on the main page and does not fall back to play. That is deliberate: the watchdog ends a run that makes no progress, and a reported stuck point is better than a campaign played under the wrong name.

A test should start the front end with another current player and pin down that the first action on the main page is the change of player, with no play action until the plan's name is current. A second case should start with the matching player and expect play at once. A third should use a plan name longer than the box's limit and check that a later visit to the main page still recognises the player.

@@ -1,5 +1,6 @@
-// The main menu: the run's player is created (help off) or picked, then the saved game is
-// continued, or a new game started at the run's difficulty when there is none.
+// The main menu: the run's player is created (help off) or picked, also when the game comes up
+// with another player as the current one; then the saved game is continued, or a new game started
+// at the run's difficulty when there is none.
 #include "../auto_player.h"
 #include "app/game_main.h"
 #include "gui/gui.h"
@@ -26,7 +27,7 @@
     switch (page) {
       case PAGE_NEW_PLAYER: nameThePlayer(player); break;
       case PAGE_PLAYERS: pickThePlayer(player); break;
-      case PAGE_MAIN: player.clickGadget(kPlay, "play"); break;
+      case PAGE_MAIN: playAsTheRunsPlayer(player); break;
       case PAGE_SAVED_GAME:
         // A saved game is always continued; a finished campaign leaves none.
         player.clickGadget(kContinueSavedGame, "continue the saved game");
@@ -43,14 +44,36 @@
   }
 
  private:
+  // The run's name as the game keeps it: the name box takes no more than its length limit.
+  static std::u16string keptName(const tAutoPlayer& player) {
+    const std::u16string& name = player.plan.playerName;
+    const tGUIGadget* box = gui->GUIGetGadgetHandle(GADGET_NAME_BOX);
+    if (box == nullptr || box->textbox_MaxLength <= 0) return name;
+    return name.substr(0, static_cast<std::size_t>(box->textbox_MaxLength));
+  }
+
+  static bool runsPlayerIsCurrent(const tAutoPlayer& player) {
+    return currentPlayer != nullptr && currentPlayer->name == keptName(player);
+  }
+
+  static void playAsTheRunsPlayer(tAutoPlayer& player) {
+    if (!runsPlayerIsCurrent(player)) {
+      // Play would go on with the other player's campaign; the player list comes first.
+      player.clickGadget(LABEL_CHANGE_PLAYER, "change the player");
+      return;
+    }
+    player.clickGadget(kPlay, "play");
+  }
+
   static void nameThePlayer(tAutoPlayer& player) {
     player.typeText(player.plan.playerName, "type the player's name");
     player.pressKey(EKey::ENTER, "confirm the name");
   }
 
   static void pickThePlayer(tAutoPlayer& player) {
+    const std::u16string name = keptName(player);
     for (const int id : playerNameButtonIDs) {
-      if (id != 0 && gui->GUIGetGadgetText(id) == player.plan.playerName) {
+      if (id != 0 && gui->GUIGetGadgetText(id) == name) {
         player.clickGadget(id, "pick the player");
         return;
       }
